The backdrop settings tests show that the loader refuses a star count of 601, but they do not check that values lying exactly on a limit still load. A limit that became one step too strict could go unnoticed and reject valid data files. Please cover star counts of 0 and 600, a scale range and a planet spawn delay whose maximum equals the minimum, an overlay transparency of 1, and layers holding 600 stars in all. Also pin refusals close to the limits: a count of -1, a maximum delay of 24.5 against a minimum of 25, and 601 stars in all.

The refusal table in RefusesBadValuesByName changes a valid document in one place per row and compares the whole message. Its count row uses 601, one past the limit, and the message says the field takes a whole number from 0 to 600. That row proves that 601 is too many. It does not prove that 600 is allowed, which is the other half of what the message promises.

The gap matters because the likeliest slip in a range check is an inclusive comparison turned exclusive. Suppose the count check came to treat 600 as out of range while its description stayed the same. A count of 601 would still be refused with exactly the text the row expects, so the row would keep passing. A designer who fills a layer to the stated maximum would then be told that 600 is not a whole number from 0 to 600.

The same reasoning applies to the rules that compare two values. The scale message asks for [min, max] with min <= max, and the delay message asks for a number >= minSpawnDelay (25). Both wordings allow equality, and equality is a natural thing to write when a designer wants a fixed size or a steady interval. The delay row uses 10, which is so far below 25 that it says little about where the boundary really lies.

I want the accepted side in a table of its own, next to the refusals. Adding accepted rows to the refusal table would mean giving its message field a second meaning and branching in the loop, and each row would become harder to read. A separate LoadsValuesOnTheirLimits test keeps the two questions apart: this one asks what is taken, the other asks what is turned away and in which words.

Merely checking that nothing is thrown would be weak, since a loader that clamped or dropped the value would pass. Each case therefore carries a small function that reads the matching member from the loaded BackdropSettings, and the result is compared with the JSON value that went in. The values are 0 and 600 for the count, 0.5 for the upper end of a scale whose lower end is 0.5, 25 for maxSpawnDelay and 1 for the overlay's maxTransparency. The JSON value stays a json object rather than a float, so that 600 is written out as a whole number and not as 600.0, which an integer field might not accept.

The transparency of 1 rests on a range that includes both ends. NumberLimits::Between describes itself as a number from 0 to 1 for those bounds, and its comment style matches IntRange, which includes both ends. The loader probably reads this field through such a range, so a fully opaque overlay should load. I leave out a maximum transparency of 0, because it would also have to satisfy the relation to minTransparency and would then test two rules at once.

On the refusing side, two rows are worth having. A count of -1 sits just below the lower bound and should give the same message as 601, ending in found -1. A maxSpawnDelay of 24.5 is a valid delay in itself, and it fails only because the minimum is 25, so the message should end in found 24.5. It also catches a loader that rounds delays to whole numbers before comparing them, which the existing value of 10 cannot reveal. The comment above the table explains the choice of values, so it has to mention the new ones as well.

The budget over all layers is a separate rule from the limit on one layer, and it needs its own pair of cases. The existing budget test uses 400 + 400 = 800, which is well over the cap. With layers of 400 and 200 the sum is exactly 600, which BackdropSettings::kMaxStars allows, and the document should load with the second layer still holding 200. Raising the second layer to 201 makes 601, and the refusal should report that the layers hold 601 stars, expected at most 600 in all. Neither 200 nor 201 breaks the limit on a single layer, so only the sum can decide.

For failures I follow the way the refusal tests work. In the table of accepted values a ContentError is caught and turned into ADD_FAILURE with its message, so one wrongly refused value does not hide the rows after it, and SCOPED_TRACE names the pointer. In the budget test the first load is allowed to throw, because a refused sum of 600 already answers the question and the check at 601 would add nothing.

The comment at the top of the file says what these tests cover, so it should mention values on a limit too. The 800-star test stays as it is, because it still shows that a sum far over the budget is reported with its real total. The loader needs no change, since every expectation follows from the wording of its own messages or from the ranges declared in the headers.

@@ -1,8 +1,8 @@
 /*
- * Checks that backdrop settings load from JSON into typed values and that bad ones are refused
- * with an exact message. One test reads the shipped data folder; the others start from a small
- * valid document, leave it alone or change it in one place, and pass it to the loader as text. A
- * refusal can then be put down to that one change.
+ * Checks that backdrop settings load from JSON into typed values, that values exactly on a limit
+ * still load, and that bad ones are refused with an exact message. One test reads the shipped data
+ * folder; the others start from a small valid document, leave it alone or change it in one place,
+ * and pass it to the loader as text. A refusal can then be put down to that one change.
  */
 #include "game/content/backdrop_settings.h"
 
@@ -79,16 +79,51 @@
   EXPECT_FLOAT_EQ(s.overlaySpawner.maxTransparency, 0.1f);
 }
 
+TEST(BackdropSettings, LoadsValuesOnTheirLimits) {
+  struct Case {
+    const char* pointer;
+    json value;
+    float (*read)(const BackdropSettings&);  // the member the value has to arrive in
+  };
+  const auto count = [](const BackdropSettings& s) {
+    return static_cast<float>(s.starLayers[0].count);
+  };
+  // Each value is the last one its rule accepts. The scale and the delay have a maximum equal to
+  // their minimum, 0.5 and 25.
+  const Case cases[] = {
+      {"/starLayers/0/count", 0, count},
+      {"/starLayers/0/count", 600, count},
+      {"/starLayers/0/scale/1", 0.5,
+       [](const BackdropSettings& s) { return s.starLayers[0].scale.y; }},
+      {"/planetSpawners/0/maxSpawnDelay", 25,
+       [](const BackdropSettings& s) { return s.planetSpawners[0].maxSpawnDelay; }},
+      {"/overlaySpawner/maxTransparency", 1,
+       [](const BackdropSettings& s) { return s.overlaySpawner.maxTransparency; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    json data = ValidBackdrop();
+    data[json::json_pointer(c.pointer)] = c.value;
+    try {
+      EXPECT_FLOAT_EQ(c.read(Load(data)), c.value.get<float>());
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 TEST(BackdropSettings, RefusesBadValuesByName) {
   struct Case {
     const char* pointer;
     json value;  // null removes the field
     const char* message;
   };
-  // Each row breaks one rule. The count 601 is one past the limit, "#12345" is a digit short, and
-  // "#12345g" has the right length but a letter that is no hex digit. A delay of 10 is fine by
-  // itself and fails only against the minimum of 25.
+  // Each row breaks one rule. The counts -1 and 601 are one past either limit, "#12345" is a digit
+  // short, and "#12345g" has the right length but a letter that is no hex digit. Delays of 24.5
+  // and 10 are fine by themselves and fail only against the minimum of 25.
   const Case cases[] = {
+      {"/starLayers/0/count", -1,
+       "data/backdrop.json: /starLayers/0/count: expected a whole number from 0 to 600, found -1"},
       {"/starLayers/0/count", 601,
        "data/backdrop.json: /starLayers/0/count: expected a whole number from 0 to 600, found 601"},
       {"/starLayers/0/scale", json::array({0.8, 0.5}),
@@ -100,6 +135,9 @@
       {"/starLayers/0/tints/0", "#12345g",
        "data/backdrop.json: /starLayers/0/tints/0: expected a colour \"#RRGGBB\" or "
        "\"#RRGGBBAA\", found \"#12345g\""},
+      {"/planetSpawners/0/maxSpawnDelay", 24.5,
+       "data/backdrop.json: /planetSpawners/0/maxSpawnDelay: expected a number >= "
+       "minSpawnDelay (25), found 24.5"},
       {"/planetSpawners/0/maxSpawnDelay", 10,
        "data/backdrop.json: /planetSpawners/0/maxSpawnDelay: expected a number >= "
        "minSpawnDelay (25), found 10"},
@@ -139,6 +177,26 @@
   }
 }
 
+TEST(BackdropSettings, TakesAFullStarBudgetAndNotOneStarMore) {
+  json data = ValidBackdrop();
+  json layer = data["starLayers"][0];
+  layer["count"] = 400;
+  json rest = layer;
+  rest["count"] = 200;
+  data["starLayers"] = json::array({layer, rest});
+  EXPECT_EQ(Load(data).starLayers.at(1).count, 200);
+  // 400 + 201 = 601, one star over the budget.
+  data["starLayers"][1]["count"] = 201;
+  try {
+    Load(data);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "data/backdrop.json: /starLayers: the layers hold 601 stars, expected at most 600 "
+              "in all");
+  }
+}
+
 TEST(BackdropSettings, RefusesMoreStarsThanTheBudgetInAll) {
   json data = ValidBackdrop();
   json layer = data["starLayers"][0];
